`jailcfg-admin error-report test` says nothing about the certificate authorities used for error reports, even though an installation can name its own file of them. A wrong path goes unnoticed until an encrypted report fails. The test should say whether the system's authorities or the installation's file applies, and whether that file is unreadable or holds no certificate. The exit status should stay as it is, and the help text should explain this.

The command exists to describe how a report would leave this site. After the archive line, which says whether the archive is protected with the archive password, the code goes straight on to `NotSendableReason()`. The settings also carry `CaCertificates`, a PEM file of authorities that the installation can have trusted instead of the system's. Nothing printed at this point mentions it, so an administrator with an in-house authority cannot tell from the archive line whether that value arrived or whether its file is usable.

I want one more descriptive line directly after the archive line, always printed, because the archive line also covers both the configured and the unconfigured case. An administrator who misspelt the key then sees that the system's authorities apply. I take the value from `settings` and not from the installation object, because `settings` is what describes the report to be sent. The wording goes into a small helper, `describeAuthorities`, since four outcomes would make a nested conditional hard to read.

For the check itself I open the file instead of only testing that it exists. Opening covers a missing file, a directory and missing permissions in one step, and `errorString()` supplies the reason. I then look for `CERTIFICATE-----`, which ends the opening marker of the usual PEM certificate forms. A file with only a private key or a certificate request does not contain that text, so it is reported as holding no certificate. I do not parse the certificates: an expired or damaged one still passes, and `--send` remains the real proof. The read permission is that of the user running the command, which may differ from that of the desktop user.

With `CaCertificates` set to `/etc/jailcfg/ca.pem` and no such file, the present code prints the archive line and nothing about certificates. With the new code the next line begins `Certificates: "/etc/jailcfg/ca.pem" cannot be read` and gives the system's reason in brackets. With an empty value it reads `Certificates: the system's authorities`. I leave the exit status alone, because an unusable file does not matter for a method that makes no encrypted connection, and the help text defines status 0 by whether a report can be sent. The finding therefore belongs on standard output with the rest of the description, and it appears before the sendable check so that a failing site shows it too.

The help text needs a short paragraph on the new line, including that it does not affect the exit status. `QFile` needs its include. Tests should cover an empty value, a missing file, a readable file without a certificate and a file with a certificate marker, and should check that the exit status is the same in all four. They should not pin the text from `errorString()`, since that comes from the system. Any script that compares the whole output exactly will notice the additional line, so that is probably worth checking.

@@ -7,6 +7,7 @@
 #include "foundation/KorvelCfg.h"
 
 #include <QDateTime>
+#include <QFile>
 
 namespace {
 
@@ -28,8 +29,28 @@
     "               site configuration file is searched for as the program does\n"
     "               (KORVEL_INI first)\n"
     "\n"
+    "The line \"Certificates\" says which certificate authorities apply: the system's, or\n"
+    "those in the file the installation names instead. It also says when that file cannot\n"
+    "be read or holds no certificate; this does not change the exit status.\n"
+    "\n"
     "Exit status: 0 when a report can be sent (and, with --send, was sent); 1 when not\n"
     "(the reason on standard error); 2 for wrong arguments.\n";
+
+// Which certificate authorities apply, for the "Certificates" line; file is the settings'
+// CaCertificates. The file is opened and searched for a PEM certificate marker, but the
+// certificates themselves are not checked.
+QString describeAuthorities(const QString& file)
+{
+    if (file.isEmpty()) return QStringLiteral("the system's authorities");
+    QFile pem(file);
+    // A missing file, a folder and missing permissions all end here, with the system's reason.
+    if (!pem.open(QIODevice::ReadOnly))
+        return QStringLiteral("\"%1\" cannot be read (%2)").arg(file, pem.errorString());
+    // A private key or a certificate request alone does not contain this text.
+    if (!pem.readAll().contains("CERTIFICATE-----"))
+        return QStringLiteral("\"%1\" holds no certificate in PEM form").arg(file);
+    return QStringLiteral("the authorities in \"%1\" instead of the system's").arg(file);
+}
 
 // Parses the arguments, points the site search at --site when given, then prints the site and
 // installation settings line by line. The exit status comes from NotSendableReason, and with
@@ -101,6 +122,9 @@
                  .arg(settings.ArchivePassword.isEmpty()
                           ? QStringLiteral("not protected (no archive password)")
                           : QStringLiteral("protected with the archive password")));
+    // Only described: an unusable file does not matter to a method without encryption, so the
+    // exit status does not depend on it.
+    adminOut(QStringLiteral("Certificates: %1").arg(describeAuthorities(settings.CaCertificates)));
     // The description above is printed even when no report can be sent, so status 1 still comes
     // with the full picture on standard output.
     const QString reason = settings.NotSendableReason();
